The `orders` listing can be narrowed to open orders or to done ones, but not to the other states an order can be in. Someone who wants the orders waiting for a check, which need a person to reopen or cancel them by ID, has to search the full listing. The same goes for orders in progress and for cancelled ones.

Please let the listing also take `--in-progress`, `--check` and `--cancelled`, shown in its help beside the existing filters. As today, only one filter may be given at a time, and `--open`, `--done`, `--all` and no filter keep their meaning.

The listing declares two options that pick a state, `openOption` and `doneOption`, plus `allOption`, which picks none. `OrderState` has five values, though: `Open`, `InProgress`, `Check`, `Done` and `Cancelled`. Three of them have no filter. The gap matters most for `Check`, because no run claims such an order until somebody reopens or cancels it, and both of those commands take the order's ID. The listing is the natural place to find that ID, and today it can only be found among all the other rows.

The cause is that each filter that picks a state is spelled out separately in four places: its declaration, the `addOptions` call, the sum that counts filters, and the `if`/`else if` chain that sets `only`. I could add three more variables and extend the sum and the chain, but then a filter left out of the sum would silently escape the one-filter rule, and one left out of the chain would print every order. I prefer a small list that pairs each option with its state. Registration, counting and selection then all loop over that same list, so a filter in the list cannot be handled in one place and forgotten in another.

Another way would be a single option that takes a state name as its value. I decide against it because `--open` and `--done` already exist and must keep working, so there would be two ways to ask for the same thing, and a mistyped state name would need an error text of its own. Plain flags follow the style the command already has, and an unknown flag is already a usage error when the command line is parsed.

The list comes from a function rather than a constant at namespace scope. Its help texts go through `Cli::tr`, and a namespace-scope constant would be initialised before `main` runs, so before any translator could be installed. Building the list inside `listOrders` translates the texts when the command runs, just as the present local options do. The state options are registered ahead of `allOption`, `csvOption` and `json`, so the help keeps the filters first and `--json` beside `--csv`. The help texts of `--open` and `--done` are unchanged.

Take `orders --check`. Under the present lines no such option is registered, so `commandLine.parse` ends the command with a usage error. Under the new lines `filters` starts at 0 because `--all` is absent, the loop raises it to 1, the check for more than one filter passes, and `only` becomes `OrderState::Check`. With `orders --done` the count is 1 and `only` is `OrderState::Done`, both before and after.

Now take `orders --open --cancelled`. Today it fails because `--cancelled` is unknown. With the new lines the count is 2, so it ends with `kUsage` and `messages::oneOrderFilter()`, exactly as `--open --done` does now. `--all --check` also gives 2 and is refused. Repeating one flag, as in `--check --check`, still counts as 1, because `isSet` only says whether the option was given. With `--all` alone, or with no filter, no state option is set and `only` stays empty, so the comment above it remains true.

Two things outside these lines still have to be checked. The text of `oneOrderFilter()` probably names the filters that exist today; the refusal is right either way, but the wording may deserve a follow-up. The three new help texts will also probably appear in English under another language until they are translated. The code that prints the rows should need no change, since it presumably compares each order's state with `only` whatever that state is.

A test should use a record with at least one order in each state and check that each of the five filters prints just the orders of its own state. It should also pin that `--all` and no filter print the same rows, cancelled orders included, and that two different filters end with `kUsage`, with at least one pair made of a new flag and `--all`.

@@ -52,6 +52,30 @@
             order.job.note,
             order.setRow ? QString::number(*order.setRow) : QString(),
             messages::checkReason(order)};
+}
+
+/// An option of the listing that narrows it to the orders of one state.
+struct StateFilter {
+    QCommandLineOption option;
+    OrderState state;
+};
+
+/// A filter for each OrderState, in the order the help lists them. A function and not a constant,
+/// because the help texts can be translated only once the program runs.
+QList<StateFilter> stateFilters() {
+    return {
+        {QCommandLineOption(QStringLiteral("open"), Cli::tr("Only the open orders.")),
+         OrderState::Open},
+        {QCommandLineOption(QStringLiteral("in-progress"), Cli::tr("Only the orders in progress.")),
+         OrderState::InProgress},
+        {QCommandLineOption(QStringLiteral("check"),
+                            Cli::tr("Only the orders waiting for a check.")),
+         OrderState::Check},
+        {QCommandLineOption(QStringLiteral("done"), Cli::tr("Only the orders done.")),
+         OrderState::Done},
+        {QCommandLineOption(QStringLiteral("cancelled"), Cli::tr("Only the cancelled orders.")),
+         OrderState::Cancelled},
+    };
 }
 
 /// The order ID of the command line's first argument, which must be there.
@@ -203,8 +227,10 @@
                 "cancel ID, orders reopen ID, orders run --port PORT."),
         CommandLine::Option::Recording);
     QCommandLineParser& parser = commandLine.parser;
-    const QCommandLineOption openOption(QStringLiteral("open"), Cli::tr("Only the open orders."));
-    const QCommandLineOption doneOption(QStringLiteral("done"), Cli::tr("Only the orders done."));
+    const QList<StateFilter> states = stateFilters();
+    for (const StateFilter& filter : states) {
+        parser.addOption(filter.option);
+    }
     const QCommandLineOption allOption(QStringLiteral("all"),
                                        Cli::tr("Every order, cancelled ones too (the default)."));
     const QCommandLineOption csvOption(QStringLiteral("csv"),
@@ -213,25 +239,27 @@
     const QCommandLineOption& json = commandLine.json;
     // The json option belongs to commandLine but is added by hand, which is why Option::Json is
     // not among the flags given to the constructor above.
-    parser.addOptions({openOption, doneOption, allOption, csvOption, json});
+    parser.addOptions({allOption, csvOption, json});
     commandLine.parse(arguments);
     if (parser.isSet(csvOption) && parser.isSet(json)) {
         throw CommandExit{kUsage, messages::csvOrJson()};
     }
     // Each filter set counts as 1: `--open --done` gives 2 and is refused, `--all` alone gives 1
     // and passes, and no filter gives 0.
-    const int filters = int(parser.isSet(openOption)) + int(parser.isSet(doneOption)) +
-                        int(parser.isSet(allOption));
+    int filters = int(parser.isSet(allOption));
+    for (const StateFilter& filter : states) {
+        filters += int(parser.isSet(filter.option));
+    }
     if (filters > 1) {
         throw CommandExit{kUsage, messages::oneOrderFilter()};
     }
     // Left empty for --all and for no filter, which makes the two the same: every order is
     // printed, cancelled ones included.
     std::optional<OrderState> only;
-    if (parser.isSet(openOption)) {
-        only = OrderState::Open;
-    } else if (parser.isSet(doneOption)) {
-        only = OrderState::Done;
+    for (const StateFilter& filter : states) {
+        if (parser.isSet(filter.option)) {
+            only = filter.state;
+        }
     }
     const auto record = commandLine.requiredRecord();
     QList<WorkOrder> orders;
